The scroller tests stop short of the cases they are meant to guard. The colour upload test runs nine frames, although its comment reasons about a phase of 19, so the phase never wraps there. The long run over the whole text only ties the index to a letter at particular frames, so a letter skipped or drawn wrongly midway can go unnoticed. Please make these tests follow the text letter by letter, run the colour cycle past its wrap, and confirm that a letter keeps its shape and colour while the next one enters.

The weakness is in what the scroller tests exercise, not in the scroller. In the long run over the text, the loop steps `kTextFrames + 16` times and compares `cyclePhase` with `frame % 20` and `scrollColumn` with `frame % 8`. For the text itself it asks on every frame only that `ScrollText[state.scrollIndex]` is not the terminating zero. An exact `scrollIndex` of 1 is demanded at frame 1, but nothing in the per-frame checks says which letter should be current at, say, frame 9.

That leaves room for a real mistake. If the index moved from 1 to 3 at frame 9, the character at 3 would still be a non-zero one, and the phase and column counters would still be 9 and 1, so the per-frame checks would accept it. A scroller that skips one letter and repeats another later would even arrive back at the right position. The remedy is to derive the letter from the frame number: `(frame - 1) / 8 % kLetters`. Frame 9 then gives letter 1, and `scrollIndex` has to be 2 because the index moves on as a letter begins.

Counters alone do not show that the right glyph reaches the screen, so I also want to read the column at x = 319 after each step. `GlyphTable` is stored column by column, which makes the expected eight bytes easy to find from the letter and `(frame - 1) % 8`. The text begins with an h, whose first column is set in rows 0 to 6 and clear in row 7. After frame 1 the pixels in screen rows 160 to 166 must therefore be 17, and the one in row 167 must be 0. The next letter is an i, whose first column is blank, so after frame 9 all eight pixels must be 0.

For set pixels I take the colour as `16 + state.letterColour` instead of calculating it from the letter number. The state documents `letterColour` as the cycle entry of the newest letter, but whether a space also uses up an entry is something I would have to check in the scroller first. Reading it from the state avoids fixing that detail by accident, and a blank glyph expects only zeros anyway. The existing bound of 20 on `letterColour` keeps the expected pixel values within 16 to 35.

The colour upload test has a different gap. Its comment says that the phase and `k` each reach 19 and that the highest entry read is 38, yet the loop ends after frame 9. The phase is then 9, so the highest entry involved is 9 + 19 = 28, and the wrap back to 0 never happens. With 40 frames the phase reaches 19 at frames 19 and 39, which does give entry 38, and returns to 0 at frames 20 and 40. Extending the run is better than weakening the comment, because the comment describes exactly the case worth testing. Two rounds also show that the upload carries on correctly after a wrap.

The column check at the right edge says nothing about what happens to a letter after it has entered. A separate test of sixteen frames covers that handover. By then the first letter occupies x 304 to 311 and the second x 312 to 319. The first must still have its own shape in colour 17, the second must have the colour now in `letterColour`, and everything to the left of x 304 in those rows must be 0.

In that test I require `letterColour` to differ from 1 before looking at the pixels. Without this, a scroller that never changed the colour would satisfy a comparison that reads the colour from the state. I do not demand a particular second value, because the property that matters is that each letter has a palette entry of its own.

The restart needs care at the boundary. Frame 11888 is the last frame of letter 1485, where `(letter + 1) % kLetters` is 0, and frame 11889 gives letter 0 again with an expected index of 1. Giving the count 1486 a name keeps the frame total and both remainders in agreement. The extra cost is eight video memory reads per frame, which is small beside stepping the scroller itself, and the frame number in each message shows where a mismatch begins.

@@ -47,7 +47,8 @@
   IntroState state;
   // 1486 letters of eight frames each, 11888 in all; the loop runs two letters further to see the
   // text start again.
-  constexpr int kTextFrames = 1486 * 8;
+  constexpr int kLetters = 1486;
+  constexpr int kTextFrames = kLetters * 8;
   for (int frame = 1; frame <= kTextFrames + 16; ++frame) {
     runScrollerStep(pc, state);
     ASSERT_NE(ScrollText[state.scrollIndex], '\0') << frame;
@@ -56,6 +57,17 @@
     ASSERT_LT(state.scrollColumn, 8);
     ASSERT_EQ(state.cyclePhase, frame % 20) << frame;
     ASSERT_EQ(state.scrollColumn, frame % 8) << frame;
+    // Frames 1 to 8 draw letter 0, frames 9 to 16 letter 1, and so on; the index is always one
+    // letter ahead of the one being drawn.
+    const int letter = (frame - 1) / 8 % kLetters;
+    const int column = (frame - 1) % 8;
+    ASSERT_EQ(state.scrollIndex, (letter + 1) % kLetters) << frame;
+    // The column drawn by this frame stands at the right edge.
+    for (int row = 0; row < 8; ++row) {
+      const bool set = GlyphTable[ScrollText[letter] * 64 + column * 8 + row] != 0;
+      ASSERT_EQ(pc.peekVideo(static_cast<std::uint16_t>((160 + row) * 320 + 319)), set ? 16 + state.letterColour : 0)
+          << "frame " << frame << " row " << row;
+    }
     if (frame == 1) {
       EXPECT_EQ(state.letterColour, 1);
       EXPECT_EQ(state.scrollIndex, 1);
@@ -77,7 +89,9 @@
   Machine pc;
   pc.bios().setVideoMode(VgaAdapter::kGraphicsMode);
   IntroState state;
-  for (int frame = 1; frame <= 9; ++frame) {
+  // Two rounds of the cycle: the phase is 19 after frames 19 and 39 and back at 0 after frames 20
+  // and 40.
+  for (int frame = 1; frame <= 40; ++frame) {
     runScrollerStep(pc, state);
     for (int k = 0; k < 20; ++k) {
       // Phase and k each reach 19, so the highest entry read is 38; the table runs past 20 entries
@@ -107,6 +121,27 @@
           << "row " << row << " column " << column;
     }
     for (std::uint16_t x = 0; x < 312; ++x) {
+      ASSERT_EQ(pc.peekVideo(static_cast<std::uint16_t>((160 + row) * 320 + x)), 0) << "row " << row << " x " << x;
+    }
+  }
+}
+
+TEST(Scroller, ALetterKeepsItsShapeAndColourWhileTheNextOneEnters) {
+  Machine pc;
+  pc.bios().setVideoMode(VgaAdapter::kGraphicsMode);
+  IntroState state;
+  for (int frame = 0; frame < 16; ++frame) runScrollerStep(pc, state);
+  // The first letter has colour entry 1, so the second needs another one.
+  ASSERT_NE(state.letterColour, 1);
+  for (int row = 0; row < 8; ++row) {
+    // The first letter has moved on to x 304 to 311, and the second fills x 312 to 319.
+    for (int column = 0; column < 16; ++column) {
+      const bool set = GlyphTable[ScrollText[column / 8] * 64 + (column % 8) * 8 + row] != 0;
+      const int colour = column < 8 ? 17 : 16 + state.letterColour;
+      ASSERT_EQ(pc.peekVideo(static_cast<std::uint16_t>((160 + row) * 320 + 304 + column)), set ? colour : 0)
+          << "row " << row << " column " << column;
+    }
+    for (int x = 0; x < 304; ++x) {
       ASSERT_EQ(pc.peekVideo(static_cast<std::uint16_t>((160 + row) * 320 + x)), 0) << "row " << row << " x " << x;
     }
   }
